The SaySomething tests can pass when pronunciation is wrong. The helper that has a text said reports how many kana started, so a wrong kana or a wrong order gives the same result as the right one. Every clip in the fixture has the same length, so a fixed pause between kana looks the same as waiting for the previous clip. A queue that never drains also goes unreported by the helper. The tests should check which kana are said, in what order, and that each wait matches the clip before it. They should also cover leftover characters after a valid kana.

`Pronounce` sets `text` and `play`, steps one frame for the split, and then steps frame by frame while the queue has entries. All it keeps is the difference in queue size, summed into an `int`. That sum says how many kana left the queue. It does not say which ones they were or in which frame they left, and those two facts are what a pronunciation check is about.

Take "shi" as an example. The present expectation is that `Pronounce("shi")` equals 1, and any single kana in the queue satisfies that, whether or not it is `Kana::SHI`. With the new helper the result is a `std::deque<Kana>`, and the expectation is the deque holding `Kana::SHI`. For "xa" the present result is 0 and the new result is an empty deque, so that check means exactly what it meant before.

The second weakness lies in the fixture. Each of the four clips gets `SAMPLE_RATE / 10 * 2` floats, a tenth of a second. If `SaySomething` waited a constant six frames between kana and never looked at the clip, these clips could not reveal it. The header promises that each kana is said when the previous clip has had its length, and that promise can only be tested with clips whose lengths differ.

I therefore give each clip its own length in frames: 6 for `KA`, 12 for `N`, 3 for `A` and 6 for `SHI`. At 48000 samples per second one game frame is 800 sample frames, so `KA` gets 800 × 6 × 2 = 9600 floats, exactly what it has today. I keep `KA` at six frames on purpose, because stepping code written around a six-frame か should go on working. `N` becomes twice as long and `A` half as long, so the wait has to both grow and shrink within one text.

To learn which kana started, I copy the queue before each step and compare it with the queue afterwards. If they are equal, nothing started in that frame. Otherwise the front of the copy is the kana that started, and what remains must be the copy without its front. I check that remainder explicitly, because a frame that took two kana, or took one from the back, would otherwise be recorded as an ordinary start. Reading the `AudioSource` instead would not help: it can say that something is playing, but not which kana a one-shot belongs to.

The start frames go into a fixture member, `startFrames`, which `Pronounce` clears at the start of each call. Returning pairs of kana and frame would be an alternative, but then every test that only cares about the order would have to unpack them. With the member, those tests compare one deque, and only the timing test looks at the frames.

The loop stops after 200 frames even if kana are still waiting, and at present the helper says nothing about that; it simply returns a smaller count. I keep the limit, since a hanging test is worse, but I add an expectation after the loop that the queue is empty, with the text in the message. The longest text I use has clips of 6, 12 and 3 frames before its last kana starts, so 200 frames leave plenty of room.

The timing test says "kanashi". By the shortest-match rule this gives `KA`, `N`, `A`, `SHI`, and hence three waits to measure, after clips of 6, 12 and 3 frames. Each wait must be at least the clip's length, because a kana must not start over the previous one. The upper bound is the clip's length plus two frames. One of those frames covers a component that notices the end of a clip only in its next update, and the other covers rounding when many float deltas of 1/60 second are summed. The bounds still tell the lengths apart: a constant six-frame wait fails after `N`, where at least 12 is required, and also after `A`, where at most 5 is allowed.

The order check in that test has to be an `ASSERT_EQ`. If fewer than four kana start, indexing `startFrames` up to the fourth entry would read past its end, so the test must stop there. In the other tests `EXPECT_EQ` is enough, since nothing after it depends on the result.

The last case is text that begins well and ends badly. "xa" covers only a bad start, whereas the header says that characters at the end that make no kana are dropped. "kash" pins this down: `KA` is said, and "sh" is dropped because its "i" is missing. The expected result is the deque holding only `KA`, and the drained-queue check in the helper confirms that nothing is left waiting. Finally, the comment at the top says that the tests follow the size of the queue, which is no longer the whole story, so it has to describe the kana and their start frames as well.

@@ -2,11 +2,15 @@
  * Drives SaySomething frame by frame against a real KanaAudioManager with short made-up clips.
  * Setting play makes the next frame split the text into a queue of kana, and later frames take
  * them off one at a time, each after the previous clip is over. The tests follow progress through
- * the size of that queue.
+ * that queue: its size, which kana leave it, and in which frame.
  */
 #include "alphabet/SaySomething.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "alphabet/KanaAudioManager.h"
 #include "engine/GameObject.h"
@@ -27,11 +31,12 @@
         auto& object = engine::GameObject::Create("KanaAudioManager");
         source = &object.AddComponent<engine::AudioSource>();
         std::vector<KanaAudioProperty> properties;
-        // Every clip lasts a tenth of a second, six frames.
-        for (Kana kana : {Kana::KA, Kana::N, Kana::A, Kana::SHI}) {
-            // Two floats per frame for stereo, hence the factor 2 after taking a tenth of the
-            // rate.
-            std::vector<float> samples(engine::AudioMixer::SAMPLE_RATE / 10 * 2, 0.1f);
+        for (const auto& [kana, frames] :
+             {std::pair{Kana::KA, KA_FRAMES}, std::pair{Kana::N, N_FRAMES},
+              std::pair{Kana::A, A_FRAMES}, std::pair{Kana::SHI, SHI_FRAMES}}) {
+            // A game frame lasts a sixtieth of the sample rate, with one float per channel.
+            const int count = engine::AudioMixer::SAMPLE_RATE / 60 * frames * engine::AudioMixer::CHANNELS;
+            std::vector<float> samples(static_cast<std::size_t>(count), 0.1f);
             properties.emplace_back(kana, engine::AudioClip::FromSamples("clip", std::move(samples)));
         }
         object.AddComponent<KanaAudioManager>(std::move(properties), source, KanaAudioType::Male);
@@ -41,26 +46,39 @@
         EngineTest::TearDown();
         engine::AudioMixer::Reset();
     }
-    // Frames until the queue is empty, counting how many kana started.
-    int Pronounce(const std::string& text) {
+    // Steps until the queue is empty. Returns the kana in the order they started and leaves the
+    // frame of each start in startFrames.
+    std::deque<Kana> Pronounce(const std::string& text) {
         say->text = text;
         say->play = true;
+        startFrames.clear();
         StepFrames(1);  // splits the text
-        int said = 0;
+        std::deque<Kana> said;
         // The limit of 200 frames ends the loop even if the queue never drains. Text that gives no
-        // kana skips it and returns 0.
+        // kana skips it and returns an empty queue.
         for (int frame = 0; frame < 200 && !say->GetKanas().empty(); ++frame) {
-            std::size_t before = say->GetKanas().size();
+            const std::deque<Kana> before = say->GetKanas();
             StepFrames(1);
-            // The unsigned difference cannot wrap: play is already cleared, so no new split makes
-            // the queue grow.
-            said += static_cast<int>(before - say->GetKanas().size());
+            if (say->GetKanas() == before)
+                continue;
+            // A frame starts one kana at most, and always the one at the front.
+            EXPECT_EQ(say->GetKanas(), std::deque<Kana>(before.begin() + 1, before.end()));
+            said.push_back(before.front());
+            startFrames.push_back(frame);
         }
+        EXPECT_TRUE(say->GetKanas().empty()) << "kana still waiting for \"" << text << "\"";
         return said;
     }
 
+    // Clip lengths in game frames. They differ so that a fixed pause between kana is noticed.
+    static constexpr int KA_FRAMES = 6;
+    static constexpr int N_FRAMES = 12;
+    static constexpr int A_FRAMES = 3;
+    static constexpr int SHI_FRAMES = 6;
+
     engine::AudioSource* source = nullptr;
     SaySomething* say = nullptr;
+    std::vector<int> startFrames;
 };
 
 TEST_F(SaySomethingTest, SplitsByShortestMatchAndSaysEachAfterThePrevious) {
@@ -82,10 +100,26 @@
 }
 
 TEST_F(SaySomethingTest, SaysShiOnceAndNothingForTextThatIsNoKana) {
-    EXPECT_EQ(Pronounce("shi"), 1);
+    EXPECT_EQ(Pronounce("shi"), (std::deque<Kana>{Kana::SHI}));
     // No kana begins with "x", and the "a" behind it is not picked up either, although it has a
     // clip.
-    EXPECT_EQ(Pronounce("xa"), 0);
+    EXPECT_EQ(Pronounce("xa"), (std::deque<Kana>{}));
+}
+
+TEST_F(SaySomethingTest, WaitsForTheLengthOfThePreviousClip) {
+    ASSERT_EQ(Pronounce("kanashi"), (std::deque<Kana>{Kana::KA, Kana::N, Kana::A, Kana::SHI}));
+    const std::vector<int> clipFrames = {KA_FRAMES, N_FRAMES, A_FRAMES};
+    for (std::size_t i = 0; i < clipFrames.size(); ++i) {
+        const int waited = startFrames[i + 1] - startFrames[i];
+        EXPECT_GE(waited, clipFrames[i]) << "after kana " << i;
+        // One frame to notice the end of the clip, one for rounding in the summed frame times.
+        EXPECT_LE(waited, clipFrames[i] + 2) << "after kana " << i;
+    }
+}
+
+TEST_F(SaySomethingTest, DropsCharactersAtTheEndThatMakeNoKana) {
+    // "sh" would need an "i" to become a kana.
+    EXPECT_EQ(Pronounce("kash"), (std::deque<Kana>{Kana::KA}));
 }
 
 }  // namespace
